When the window asks for a point marker and the click finds no point, or the typed coordinates are cancelled or refused, no marker is placed, yet the numbering still moves on. The next request then sets P2 although P1 was never placed, or starts again at P1 and replaces a good marker. A request that places nothing should leave the number where it is, so the user can simply try the same marker again. The click should still count as used by the request, and the request should still end after one click. Successful placements keep their present order.

PlaceRequestedMarker handles a marker that the window asked for while some other tool is active. It calls PlacePointMarker with MarkerSnapKind and NextMarker, and then it always moves NextMarker on, from 0 to 1 to 2 and back to 0. PlacePointMarker, however, can leave without placing anything. It returns early when the typed point is not taken, when PinAt finds no pin, when OutlineOrTemplatePoint finds nothing, and when ItemForMarker finds no item. Since it returns void, PlaceRequestedMarker cannot tell these exits from a success, and it counts all of them as a marker placed.

Take NextMarker 0 with snap kind 6 and a click beside the pin. PinAt returns false, the table entry for marker 0 stays as it was, and NextMarker becomes 1 all the same. The user asks again and hits the pin, and the point is stored in entry 1. The first marker is still missing, although the user has only corrected a missed click. With the new behaviour NextMarker is still 0 after the miss, so the second click fills entry 0 and only then does the number become 1.

The wrap-around makes it worse. With NextMarker 2 and kind 4, a cancelled prompt moves the number to 0. The next request then prompts for P1 instead of P3, and if the user answers it, the old marker 0 is erased and overwritten. Keeping the number at 2 makes the second prompt ask for P3 again. No existing marker is touched because of a cancelled answer.

The missing piece is the outcome of the placement, so I want the placing code to report it. PlacePointMarker is declared in the header with a void result, and other files call it, so I keep that function and its signature as they are. Its body becomes a file-local function, TryPlaceMarker, which returns true after the marker is stored and drawn and false on every early exit. PlacePointMarker then only forwards to it and ignores the result, so its callers get exactly what they get today.

I considered detecting success in PlaceRequestedMarker by comparing the marker table before and after the call. That does not work in general: a marker placed again on the same pin leaves an identical record, with set at -1 and the same coordinates, although the placement succeeded. Comparing the returned x and y with the click fails too, because a pick can resolve to exactly the clicked point. Resolving the point separately in PlaceRequestedMarker would duplicate the switch over the kinds. A returned bool is unambiguous and leaves the order of erasing, storing and drawing as it is.

The return value of PlaceRequestedMarker must not follow the placement result. It says that the click went to the request, and the item tools and the dimension tools return at once when it is true. If a missed pin made it false, the same click would go on to the active tool and start or continue an operation there, which the user did not intend. So taken still depends only on the tool number and MarkerRequested, and I add a comment that says why a miss counts as taken.

MarkerRequested is likewise still cleared on every call. It would be possible to keep the request pending after a miss, so that the next click tries again by itself. That would change how long a request lasts, and a user who had given up on the marker would find a later click swallowed. Keeping only the number is the smaller change and is enough: asking again leads to the same marker.

The kinds that cannot fail need no special treatment. Grid snapping always gives a point, and a kind without a case takes the point as given, so both reach the end of TryPlaceMarker, return true and advance the number as before. The guard on n returns false for a number outside 0 to 2. Previously such a value in NextMarker would have been pulled back into the sequence by the unconditional step, and now it would stay. The number is probably always within 0 to 2 when a request arrives, but it is worth checking the window code that sets it.

The comment about the numbering also has to change, because it says that a fourth request replaces the first marker. Once misses no longer count, it is the fourth marker placed that does so. The comment above the placing code moves with the body and gains the meaning of the result.

A test should request a pin marker at an empty place with NextMarker 0 and check that the call returns true, MarkerRequested is 0, NextMarker is still 0 and no table entry has changed. A second request on a pin should then fill entry 0 and leave NextMarker at 1. A cancelled typed point with NextMarker 2 should leave it at 2, and a successful one should wrap it to 0.

@@ -249,15 +249,18 @@
   RecaptureViewCopy();
 }
 
+namespace {
+
 // Works on a copy of the point, so a cancelled prompt or a pick that finds nothing leaves the old
-// marker and the caller's coordinates as they were. On success the caller's point becomes the
-// resolved one. A kind without a case takes the point as given.
-void PlacePointMarker(int32_t& x, int32_t& y, int32_t kind, int32_t n) {
-  if (n < 0 || n > 2) return;
+// marker and the caller's coordinates as they were; the result is then false. On success the
+// caller's point becomes the resolved one and the result is true. A kind without a case takes the
+// point as given.
+bool TryPlaceMarker(int32_t& x, int32_t& y, int32_t kind, int32_t n) {
+  if (n < 0 || n > 2) return false;
   int32_t px = x, py = y;
   switch (kind) {
     case 4:
-      if (AskTypedPoint("P" + std::to_string(n + 1) + " X,Y (", px, py) != Typed::kTaken) return;
+      if (AskTypedPoint("P" + std::to_string(n + 1) + " X,Y (", px, py) != Typed::kTaken) return false;
       break;
     case 5: {
       int32_t unchanged = 0;
@@ -265,14 +268,14 @@
       break;
     }
     case 6:
-      if (!PinAt(px, py)) return;
+      if (!PinAt(px, py)) return false;
       break;
     case 7:
-      if (!OutlineOrTemplatePoint(px, py)) return;
+      if (!OutlineOrTemplatePoint(px, py)) return false;
       break;
     case 8:
     case 9: {
-      if (!ItemForMarker(px, py)) return;
+      if (!ItemForMarker(px, py)) return false;
       const layed::ItemPickState& p = layed::ItemPick();
       px = kind == 8 ? p.PickPoint[0] : p.ItemCentre[0];
       py = kind == 8 ? p.PickPoint[1] : p.ItemCentre[1];
@@ -291,7 +294,13 @@
   RecaptureViewCopy();
   x = px;
   y = py;
-}
+  return true;
+}
+
+}  // namespace
+
+// For callers that choose the marker themselves and need not know whether a point was found.
+void PlacePointMarker(int32_t& x, int32_t& y, int32_t kind, int32_t n) { TryPlaceMarker(x, y, kind, n); }
 
 void ToggleReferencePoint(int32_t mode) {
   PostEditVars& v = EditVars();
@@ -347,13 +356,16 @@
 
 bool PlaceRequestedMarker(int32_t tool, int32_t& x, int32_t& y) {
   PostEditVars& v = EditVars();
+  // The click belongs to the request even when it finds no point, so that the active tool does not
+  // act on a missed pick.
   const bool taken = tool != 0 && v.MarkerRequested != 0;
-  if (taken) {
-    PlacePointMarker(x, y, v.MarkerSnapKind, v.NextMarker);
-    // The numbers run 0, 1, 2 and then 0 again, so a fourth request replaces the first marker.
+  // The number moves on only past a marker that was placed; after a cancelled prompt or a pick
+  // that found nothing, the next request is for the same marker again.
+  if (taken && TryPlaceMarker(x, y, v.MarkerSnapKind, v.NextMarker)) {
+    // The numbers run 0, 1, 2 and then 0 again, so the fourth marker placed replaces the first.
     v.NextMarker = v.NextMarker >= 2 ? 0 : v.NextMarker + 1;
   }
-  // A request lasts for one call, even when no tool was active to use it.
+  // A request lasts for one call, even when no tool was active to use it or no point was found.
   v.MarkerRequested = 0;
   return taken;
 }
